The scalar reconstruction DC transforms do the full transform and scale each output separately, even when the first coefficient is the only non-zero value in the block. In that case every output is the same number, so most of the work is redundant. Such blocks are probably common in flat picture areas. Please make the four scalar functions, chroma and luma, with built-in scaling and with caller shifts, take a short path for these blocks. Stored results must stay bit-exact for every block, including all-zero ones, because these functions are the scalar twins of the SSSE3 kernels.

All four functions treat a block the same way whatever it holds. The luma ones call `hadamardRowsFirst` and then run `scaleLumaDC` on each of the 16 values. The chroma ones call `stage2x2`, do a second butterfly and scale four values. When only the first value of the block is set, these steps copy that value to every position and then repeat the same multiplication, rounding and shift on identical inputs.

The shortcut is exact because each butterfly output contains the first coefficient with a plus sign, and everything combined with it is zero. In the four-point Hadamard the first row becomes four copies of c0, and each column then spreads its copy downwards. No sum ever exceeds the 16-bit range, so the saturating additions have nothing to clamp. This holds even for c0 = -32768, since c0 is never negated. The 2x2 case works the same way: both stages only add zero to c0 or subtract zero from it.

For luma, take c0 = 100, the other fifteen values zero, scale 16 and code 2. Today the transform produces sixteen copies of 100, and `scaleLumaDC` computes (1600 + 2) >> 2 = 400 sixteen times. On the new path that expression is evaluated once and 400 is stored in all sixteen positions. For chroma with caller shifts, take c0 = -3, scale 5, `rshift` 1 and `lshift` 2. The product is -15, the arithmetic shift rounds down to -8, and the left shift gives -32. The present loop reaches -32 four times; the new path computes it once.

The all-zero block needs some thought. It is tempting to return early and leave the zeros in place, but that is wrong for the luma function with caller shifts, because the rounding term is added even when the product is zero. With `round` 64, `shift` 6 and `lshift` 0 every output is 1, not 0. So I let an all-zero block count as a first-value-only block with c0 = 0 and still send it through the scaling rule. The test therefore looks only at the values after the first and says nothing about the first one.

The scaling must not exist in two versions that could drift apart. For luma, `scaleLumaDC` already holds the whole rule, so both functions can call it with exactly the arguments their loops use. The caller-shift chroma rule sits inside its loop today, so I move it into a helper that both the loop and the shortcut call. The order of operations is kept: multiply, shift right, clamp to 16 bits, then shift left with wrap-around. The cast of `scale` to its low 16 bits moves into the helper as well, just as `scaleLumaDC` does it.

The built-in chroma rule is short enough to write directly. With only c0 set, all four 32-bit sums are c0 times the 16-bit scale, and the stored value is that product shifted right by one and clamped. The largest possible product is 2^30, from -32768 times -32768, so the wrap-around that the general path has to allow for cannot occur here, and a plain signed product is enough.

I considered putting the shortcut only inside `hadamardRowsFirst`, where one check would serve both luma functions. That would skip the butterflies but still leave sixteen identical scalings, and it would do nothing for chroma. Checking at the top of each function removes both parts of the repeated work. The price is one pass over the block before the general path: fifteen values for luma, three for chroma. I have not measured that cost against the saving, so it is worth benchmarking on blocks that do have other coefficients.

A test should compare each function with an independent evaluation of the documented formulas. Useful blocks hold only a first value of 0, 1, -1, 32767 or -32768, across the permitted shifts and with negative scales. The luma caller-shift case should include a rounding term that makes a zero block non-zero. Blocks with one small non-zero value in the last position should be included too, so that a check that stops too early shows up as a wrong result. Comparing against the SSSE3 kernels on the same inputs would confirm that the twins still agree.

@@ -37,9 +37,34 @@
   return ownSat16(static_cast<int32_t>(static_cast<uint32_t>(r) << lshift));
 }
 
+// wrap16(sat16((f * s) >> rshift) << lshift), s the low 16 bits of scale.
+QXV_INLINE int16_t scaleChromaDCShift(int16_t f, int32_t scale, int32_t lshift, int32_t rshift) {
+  const uint16_t v = static_cast<uint16_t>(ownSat16((int32_t{f} * static_cast<int16_t>(scale)) >> rshift));
+  // The clamp comes before the left shift, which wraps: 20000 << 1 is stored as -25536.
+  return ownWrap16(static_cast<uint32_t>(v) << lshift);
+}
+
+// True when c[1] to c[n - 1] are all zero; c[0] may have any value. The Hadamard transforms then
+// give c[0] at every position, and no sum saturates.
+QXV_INLINE bool firstValueOnly(const int16_t* c, int n) {
+  int32_t rest = 0;
+  for (int i = 1; i < n; ++i) rest |= c[i];
+  return rest == 0;
+}
+
+// Stores v at all n positions of the block.
+QXV_INLINE void fillBlock(int16_t* c, int n, int16_t v) {
+  for (int i = 0; i < n; ++i) c[i] = v;
+}
+
 }  // namespace
 
 void ownqxviTransformDequantChromaDC2x2_H264_scalar(int16_t* pDC, int32_t scale) {
+  if (firstValueOnly(pDC, 4)) {
+    // All four sums are c0 * s, at most 2^30 in magnitude, so nothing wraps here.
+    fillBlock(pDC, 4, ownSat16((int32_t{pDC[0]} * static_cast<int16_t>(scale)) >> 1));
+    return;
+  }
   int16_t a[4];
   stage2x2(pDC, a);
   const int16_t s = static_cast<int16_t>(scale);
@@ -53,21 +78,24 @@
 }
 
 void ownqxviTransformDequantChromaDC2x2Shift_H264_scalar(int16_t* pDC, int32_t scale, int32_t lshift, int32_t rshift) {
+  if (firstValueOnly(pDC, 4)) {
+    fillBlock(pDC, 4, scaleChromaDCShift(pDC[0], scale, lshift, rshift));
+    return;
+  }
   int16_t a[4];
   stage2x2(pDC, a);
   // Here the second butterfly saturates in 16 bits before scaling, whereas the built-in rule
   // scales first and adds in 32 bits.
   const int16_t f[4] = {ownSat16(int32_t{a[0]} + a[2]), ownSat16(int32_t{a[0]} - a[2]), ownSat16(int32_t{a[1]} + a[3]),
                         ownSat16(int32_t{a[1]} - a[3])};
-  const int16_t s = static_cast<int16_t>(scale);
-  for (int i = 0; i < 4; ++i) {
-    const uint16_t v = static_cast<uint16_t>(ownSat16((int32_t{f[i]} * s) >> rshift));
-    // The clamp comes before the left shift, which wraps: 20000 << 1 is stored as -25536.
-    pDC[i] = ownWrap16(static_cast<uint32_t>(v) << lshift);
-  }
+  for (int i = 0; i < 4; ++i) pDC[i] = scaleChromaDCShift(f[i], scale, lshift, rshift);
 }
 
 void ownqxviTransformDequantLumaDC4x4_H264_scalar(int16_t* pDC, int32_t scale, int32_t code) {
+  if (firstValueOnly(pDC, 16)) {
+    fillBlock(pDC, 16, scaleLumaDC(pDC[0], scale, code, code, 0));
+    return;
+  }
   hadamardRowsFirst(pDC);
   // Code is both rounding term and shift, which is half the divisor only for 1 and 2 (0 leaves the
   // product unchanged): a product of 5 with code 2 gives 7 >> 2 = 1.
@@ -76,6 +104,11 @@
 
 void ownqxviTransformDequantLumaDC4x4Shift_H264_scalar(int16_t* pDC, int32_t scale, int32_t round, int32_t shift,
                                                        int32_t lshift) {
+  if (firstValueOnly(pDC, 16)) {
+    // An all-zero block is scaled too: round 64 with shift 6 turns every 0 into 1.
+    fillBlock(pDC, 16, scaleLumaDC(pDC[0], scale, round, shift, lshift));
+    return;
+  }
   hadamardRowsFirst(pDC);
   for (int i = 0; i < 16; ++i) pDC[i] = scaleLumaDC(pDC[i], scale, round, shift, lshift);
 }
